A Netica equation may write an operator as a function call. The translation knows plus but none of its relatives, so an equation such as "Y (X) = minus(X, 1)" is refused although the engine has the operator itself. Please make minus, mult, div, power, neg, equal, not_equal, less, less_eq, greater and greater_eq translate to the engine's own operators, also as arguments of other calls. As with plus, mult takes two or more arguments. An equation whose mult calls would make the expression unreasonably deep should be refused with a message saying so.

The table of Netica names holds distributions and a few functions, and its last row maps plus to the engine's Sum. That row is the only one that covers an operator written as a call. Netica also has call forms for subtraction, multiplication, division, powers, negation and the comparisons, and kNeticaFunctions has no row for any of them.

The gap comes from the shape of a row. Each row names an engine function, and TranslateFunction creates that function with KVR_CreateFunction and moves the arguments across. The engine expresses subtraction or a comparison as operator nodes, not as built-in functions, so a row with only engineName and order has no way to say "minus". Plus fits only because Sum happens to exist.

Take "Y (X) = minus(X, 1)". Today FindNeticaFunction returns null for minus, the name goes to the engine's own lookup, and that probably has no such function either. The parser then reports "Unknown function: minus", and KVR_neticaSpeaker::ConvertEquation answers kOutOfRange with that reason. With the new row, the call becomes a KVR_operatorMinus over X and 1, so the result is the text of X-1, with whatever spacing the engine's printer uses. The same equation written with the infix sign should give the same text, which makes a convenient test.

I want one table, not a second one for operators. The lookup is already a search over sorted names, and TranslateFunction already starts from the row it finds. So a row gets one more field, build, which points to a function that makes the tree from the call's arguments. The field defaults to null, so the existing rows stay as they are and still go through KVR_CreateFunction. The operator rows leave engineName and order null.

Another way would be to rewrite the equation's text before parsing, turning minus(a, b) into (a)-(b). That needs a second scanner for nested parentheses and commas, and error positions would no longer match the text. TranslateFunction already receives the call with its arguments parsed, and its return type is any KVR_expressionPtr, so returning an operator node is within what the hook promises.

Most of the names differ only in the operator class, so a template, BuildOperator, covers them. It takes argument 0 and then wraps each further argument from the left, which for two arguments is a single node. Netica's mult takes any number of arguments, as plus does here, so its arity is -2 and mult(A, B, C) becomes (A*B)*C. That matches the engine parser's own left-associative reading of A*B*C, so the two spellings should give the same tree.

Negation is different because the engine has no negation node: every expression carries a sign. BuildNegation therefore takes the argument and calls Negate on it. This flips an existing sign instead of overwriting it, so neg(neg(X)) comes out as X. For neg(plus(A, B)) the result is the Sum call with a minus in front, and for neg(minus(A, B)) the printer puts the operator in parentheses, -(A-B), because KVR_ExpressionToStringSigned does that for operators.

Depth needs some care. The parser refuses a text nested deeper than kMaxNesting, which is 1000, so that the recursive walks over a tree stay within a thread's stack. A call probably counts as one level there, but mult with n arguments becomes a chain of n - 1 operators, which is n - 2 levels more than a two-argument operator. A call holds at most 30 arguments, so one call adds at most 28 levels, but nested mult calls add up. I keep a running total of these extra levels in the parser and refuse the call once the total passes kMaxNesting, with the message "Expression is nested too deeply".

The total counts every mult call in the equation, including ones that sit side by side and do not deepen each other. That is stricter than necessary, but it costs nothing per call and needs no walk over the arguments. To reach the limit, an equation needs more than 1000 arguments beyond the second in its mult calls, which no sensible model has. The other operators take exactly one or two arguments, so they never add to the total.

The order of the rows matters, since the search relies on byte order. The new names fall between clip and plus, except power, which follows plus. An underscore name such as less_eq comes directly after its prefix less. The comparison stays case-sensitive, so Minus remains an unknown Netica name. A new row also takes precedence over an engine built-in that differs only in case, as the binomial row probably already does, so it still has to be checked that none of the 46 built-ins has one of these names with another meaning.

Tests should pin each name against its infix spelling in the engine's language, for example less_eq(X, 2) against X<=2 and not_equal(X, 2) against X<>2. They should also cover mult with two and with three arguments, neg applied twice, and an operator call inside a distribution, such as NormalDist(Y, minus(X, 1), 2). The last shows that the inner call is translated before the outer one takes its arguments. One more case should check that plus still gives Sum, and another that an equation with far too many mult arguments is refused with the depth message.

@@ -1,12 +1,15 @@
 // Netica equations in the engine's expression language. The right side of a Netica equation
 // is parsed by the engine's parser with a table of Netica's function names: each call of one
-// is read as a call known only by its name and, once its arguments are read, replaced by the
-// engine function of its row with the arguments in the row's order. A Netica distribution
+// is read as a call known only by its name and, once its arguments are read, replaced by what
+// its row says: an engine function with the arguments in the row's order or, for the call forms
+// of Netica's operators, the engine's operators on the arguments (minus(a, b) is a-b; plus is
+// the engine's Sum). A Netica distribution
 // names the node it describes first; the engine's distributions do not, so that argument is
 // dropped.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/status_codes.h"
 #include "expressions/expression.h"
@@ -22,11 +25,32 @@
 const int kDistributionOrder[] = {1, 2, 3, 4};
 const int kClipOrder[] = {2, 0, 1};
 
+// Makes the tree that stands for a call of n arguments, which it takes out of the call.
+using TreeBuilder = KVR_expressionPtr (*)(KVR_function& call, int n);
+
+// The operator between the arguments, grouped from the left as the parser groups it:
+// mult(a, b, c) is (a*b)*c.
+template <class Operator>
+KVR_expressionPtr BuildOperator(KVR_function& call, int n) {
+    KVR_expressionPtr tree = call.TakeArgument(0);
+    for (int i = 1; i < n; ++i)
+        tree = std::make_unique<Operator>(std::move(tree), call.TakeArgument(i));
+    return tree;
+}
+
+// The engine has no node for a unary minus: the argument's own sign changes.
+KVR_expressionPtr BuildNegation(KVR_function& call, int /*n*/) {
+    KVR_expressionPtr tree = call.TakeArgument(0);
+    tree->Negate();
+    return tree;
+}
+
 struct NeticaFunction {
     const char* name;
     int arity;  // of the Netica call; -n: n or more
-    const char* engineName;
+    const char* engineName;  // null: the row has a builder
     const int* order;  // null: the same index
+    TreeBuilder build = nullptr;  // set for the call forms of operators
 };
 
 // Sorted by byte order of the Netica names, for the binary search.
@@ -42,7 +66,18 @@
     {"WeibullDist", 3, "Weibull", kDistributionOrder},
     {"binomial", 2, "Combin", nullptr},
     {"clip", 3, "Trim", kClipOrder},
+    {"div", 2, nullptr, nullptr, BuildOperator<KVR_operatorDivide>},
+    {"equal", 2, nullptr, nullptr, BuildOperator<KVR_operatorEQ>},
+    {"greater", 2, nullptr, nullptr, BuildOperator<KVR_operatorGT>},
+    {"greater_eq", 2, nullptr, nullptr, BuildOperator<KVR_operatorGE>},
+    {"less", 2, nullptr, nullptr, BuildOperator<KVR_operatorLT>},
+    {"less_eq", 2, nullptr, nullptr, BuildOperator<KVR_operatorLE>},
+    {"minus", 2, nullptr, nullptr, BuildOperator<KVR_operatorMinus>},
+    {"mult", -2, nullptr, nullptr, BuildOperator<KVR_operatorMultiply>},
+    {"neg", 1, nullptr, nullptr, BuildNegation},
+    {"not_equal", 2, nullptr, nullptr, BuildOperator<KVR_operatorNE>},
     {"plus", -2, "Sum", nullptr},
+    {"power", 2, nullptr, nullptr, BuildOperator<KVR_operatorExp>},
 };
 
 // Case-sensitive: normaldist is no Netica name.
@@ -76,6 +111,16 @@
                                         std::string& message) override {
         const NeticaFunction* row = FindNeticaFunction(call->GetName());
         if (!row) return call;
+        if (row->build) {
+            const int n = row->arity >= 0 ? row->arity : call->GetArgumentCount();
+            // n arguments become a chain of n - 1 operators, deeper than the call was.
+            if (n > 2) addedLevels_ += n - 2;
+            if (addedLevels_ > kMaxNesting) {
+                message = "Expression is nested too deeply";
+                return nullptr;
+            }
+            return row->build(*call, n);
+        }
         std::unique_ptr<KVR_function> engine = KVR_CreateFunction(row->engineName);
         if (!engine) {
             message = "Unexpected error in TranslateFunction";
@@ -87,6 +132,11 @@
         // The call goes with what it still holds: a distribution's first argument.
         return engine;
     }
+
+  private:
+    // The levels that operator chains may have added to the tree, summed over the whole text
+    // (a parser reads one equation); kept within kMaxNesting like the text's own nesting.
+    int addedLevels_ = 0;
 };
 
 }  // namespace
